The launcher keeps two content markers for each game, the last read news and the dismissed poll, but the tests check their rules unevenly. Cutting a long id is only tried with the news marker. Refusing a blank id is only tried with the poll marker, and so is noticing a change made elsewhere. A refused save on a read-only folder is only tried with news. A slip in one marker could therefore go unnoticed. Please hold both markers to the same checks, include an id of exactly 160 characters, and show that the markers of both games do not disturb each other. Every existing check must stay.

The class under test has two content markers per game, lastReadNewsId and dismissedPollNotificationId, each with its own getter and setter. The header declares one private setContentMarker and one private contentMarker that take the marker's name, so both public pairs probably run through the same code. The public functions are still separate, and they are what the rest of the launcher calls. The tests should therefore treat them as two things that must obey one set of rules.

The present contentMarkers test does not do that. It is a single sequence that picks one marker for each rule. The id of 200 characters goes to setLastReadNewsId alone, and the id of three blanks goes to setDismissedPollNotificationId alone. The unknown game "other" is tried with the news setter and getter, and the value changed in the file behind the object's back is tried with the poll marker. Each rule is checked, but only on one half of the interface.

Two concrete inputs show the gap. Today 200 letters n given to the news setter must come back as 160, both from the getter and from the file. The same 200 letters are never given to the poll setter, so a poll marker that stored all 200 would pass this test. In the other direction, three blanks given to the poll setter must be refused without creating a key, while a news setter that accepted them and wrote an empty entry would also pass.

The failed-save test is lopsided in the same way. While the folder is read-only, only setLastReadNewsId is asked to store a new value, "news-1", and only there is the false result demanded. The poll marker appears once the folder is writable again, when its save is expected to succeed. Nothing in that test would notice a poll setter that returned true although its value never reached the file.

The cure I prefer is a table in which every rule appears once per marker. The simplest alternative is to copy the missing calls into the existing sequence, but that doubles an already long function, and its first failure would hide the checks behind it. With data rows, a failure names the marker and the rule in the row's tag, and the other rows still run. The file already works this way for stored ids, environment flags and channels, so the form is familiar.

To drive both markers from one test body I need a way to choose the public function by marker name. Two small helpers in the anonymous namespace do this: setMarker calls the right setter, and markerOf calls the right getter. They call the public interface directly and add no trimming or checking of their own, so a fault in the class cannot be masked there. The names they take are the last part of the keys in the file, which saves a second mapping from marker to key.

I considered extending applyChange with two more words instead. Its comment says that the words are the ones the probe program takes, and the probe's list is language, channel and root. Adding marker words there would suggest that the other process understands them as well, and supporting that would mean changing the probe. Separate helpers keep that comment true.

There are five rows for each marker: 200 characters, exactly 160 characters, an id with blanks around it, blanks alone, and an unknown game. The row with 160 characters is new for both markers. The present test shows that a longer id is cut to 160, but it does not show that an id already at the limit passes unchanged. Together the two rows describe the limit from above and from the limit itself.

I leave out an id that is both over the limit and has blanks near the cut. Its result depends on whether trimming or cutting comes first, and none of the present checks settles that order. A test should not turn my guess into a requirement.

The expected column can also say whether a call is accepted. An accepted marker never holds an empty text, so an empty expectation means a refusal. From that single value the body derives the setter's result, the getter's text, whether the key exists in the file, and the raw value. For the unknown game this adds a check that no entry appears under "other"; today that case looks only at the setter's result and the getter. I build the key with a plain format string and not with gameKey, so the raw view stays independent of the class under test.

One rule does not fit a table of single calls, namely that the markers are independent. I give it a test of its own, which fills both markers of both games with four different ids and only then reads them back. Each id contains the game and the marker name, so a mix-up would show where the wrong value came from.

The check that a marker is read at every call belongs in that same test. After an id has been confirmed, the file receives "id-8" under that key, and the same object must return "id-8". The present test proves this for one poll marker, and the loop proves it for all four. Because the loop goes on to the next marker after such a change, it also shows that writing one entry elsewhere leaves the markers still to come as they were. The expectation that settingsChanged is never sent is kept in both tests, since a marker save must stay silent on every path tried.

For the failed save I use two rows, one with each marker as the failing one. The body keeps its order: the first id is stored, the folder becomes read-only, the same id with blanks still succeeds, and a new id is refused. After that the other marker is saved first and the failing one second, both for the second game. The news row therefore repeats today's sequence with neutral ids, and the poll row is its mirror image. The skip for systems without a private mount namespace stays where it is and applies to each row.

I do not assert what happens to the refused "id-1" once the folder is writable again. QSettings may still hold the pending value and write it along with a later save, and the present test makes no statement about it either. What matters to a caller is that the failure is reported and that a later true means that this later value is in the file. Both are pinned down for either marker, and nothing outside the tests has to change.

@@ -93,6 +93,21 @@
     return false;
 }
 
+// The two content markers, by the names that their keys have in the file.
+const QStringList markerNames = {u"lastReadNewsId"_s, u"dismissedPollNotificationId"_s};
+
+bool setMarker(LauncherSettings &settings, const QString &name, const QString &gameId, const QString &id)
+{
+    return name == u"lastReadNewsId"_s ? settings.setLastReadNewsId(gameId, id)
+                                       : settings.setDismissedPollNotificationId(gameId, id);
+}
+
+QString markerOf(LauncherSettings &settings, const QString &name, const QString &gameId)
+{
+    return name == u"lastReadNewsId"_s ? settings.lastReadNewsId(gameId)
+                                       : settings.dismissedPollNotificationId(gameId);
+}
+
 } // namespace
 
 // The slots run in the order of their declaration. Each test starts without a settings file, so
@@ -126,7 +141,10 @@
     void settersPersistAcrossInstances();
     void changesOfAnotherLauncherAreKept_data();
     void changesOfAnotherLauncherAreKept();
+    void contentMarkers_data();
     void contentMarkers();
+    void contentMarkersAreSeparate();
+    void contentMarkerAfterAFailedSave_data();
     void contentMarkerAfterAFailedSave();
     void frenchErrorTexts();
     void unknownGameFallbacks();
@@ -662,38 +680,88 @@
     QCOMPARE(iniFile()->value(elsewhereKey).toString(), elsewhereValue);
 }
 
+void LauncherSettingsTest::contentMarkers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("id");
+    // What the marker holds afterwards; empty where the call has to be refused.
+    QTest::addColumn<QString>("expected");
+
+    // Ids are cut to 160 characters, so an id of just that length is the longest one kept whole.
+    const QString longest(160, u'n');
+    for (const QString &name : markerNames) {
+        QTest::addRow("%s, 200 characters", qPrintable(name))
+            << name << u"varnoke-2006"_s << QString(200, u'n') << longest;
+        QTest::addRow("%s, 160 characters", qPrintable(name))
+            << name << u"varnoke-2006"_s << longest << longest;
+        QTest::addRow("%s, blanks around", qPrintable(name))
+            << name << u"varnoke-current"_s << u"  id-7 "_s << u"id-7"_s;
+        // Nothing is left after trimming.
+        QTest::addRow("%s, only blanks", qPrintable(name))
+            << name << u"varnoke-2006"_s << u"   "_s << QString();
+        QTest::addRow("%s, unknown game", qPrintable(name))
+            << name << u"other"_s << u"n1"_s << QString();
+    }
+}
+
 void LauncherSettingsTest::contentMarkers()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, game);
+    QFETCH(QString, id);
+    QFETCH(QString, expected);
+
     LauncherSettings settings;
     QSignalSpy changed(&settings, &LauncherSettings::settingsChanged);
-
-    // Ids are cut to 160 characters, so of these 200 the first 160 remain, in the getter and in
-    // the file alike.
-    const QString longId(200, u'n');
-    QVERIFY(settings.setLastReadNewsId(u"varnoke-2006"_s, longId));
-    QCOMPARE(settings.lastReadNewsId(u"varnoke-2006"_s), longId.left(160));
-    QCOMPARE(iniFile()->value(u"games/varnoke-2006/lastReadNewsId"_s).toString(), longId.left(160));
-
-    // Nothing is left after trimming, so the call is refused and no key is written.
-    QVERIFY(!settings.setDismissedPollNotificationId(u"varnoke-2006"_s, u"   "_s));
-    QVERIFY(!iniFile()->contains(u"games/varnoke-2006/dismissedPollNotificationId"_s));
-    QVERIFY(!settings.setLastReadNewsId(u"other"_s, u"n1"_s));
-    // An unknown game has no marker; the getter gives an empty text and no error.
-    QCOMPARE(settings.lastReadNewsId(u"other"_s), QString());
-
-    QVERIFY(settings.setDismissedPollNotificationId(u"varnoke-current"_s, u"  poll-7 "_s));
-    QCOMPARE(settings.dismissedPollNotificationId(u"varnoke-current"_s), u"poll-7"_s);
-
-    // Read at every call: a change made elsewhere is seen.
-    store({{u"games/varnoke-current/dismissedPollNotificationId"_s, u"poll-8"_s}});
-    // The same object as before, so the value was not kept from the earlier call.
-    QCOMPARE(settings.dismissedPollNotificationId(u"varnoke-current"_s), u"poll-8"_s);
+    QCOMPARE(setMarker(settings, name, game, id), !expected.isEmpty());
+    // After a refusal the getter gives an empty text and no error, also for an unknown game.
+    QCOMPARE(markerOf(settings, name, game), expected);
+
+    // A refused call writes no key, not even an empty one.
+    const QString key = u"games/%1/%2"_s.arg(game, name);
+    QCOMPARE(iniFile()->contains(key), !expected.isEmpty());
+    QCOMPARE(iniFile()->value(key).toString(), expected);
     // Unlike language, channel and root, these markers are saved without settingsChanged.
     QCOMPARE(changed.count(), 0);
 }
 
+void LauncherSettingsTest::contentMarkersAreSeparate()
+{
+    const QStringList games = {u"varnoke-2006"_s, u"varnoke-current"_s};
+    LauncherSettings settings;
+    QSignalSpy changed(&settings, &LauncherSettings::settingsChanged);
+    // All four are set before the first is read, each to an id of its own.
+    for (const QString &game : games) {
+        for (const QString &name : markerNames)
+            QVERIFY(setMarker(settings, name, game, u"%1-%2"_s.arg(game, name)));
+    }
+    for (const QString &game : games) {
+        for (const QString &name : markerNames) {
+            QCOMPARE(markerOf(settings, name, game), u"%1-%2"_s.arg(game, name));
+            // Read at every call: a change made elsewhere is seen.
+            store({{u"games/%1/%2"_s.arg(game, name), u"id-8"_s}});
+            // The same object as before, so the value was not kept from the earlier call.
+            QCOMPARE(markerOf(settings, name, game), u"id-8"_s);
+        }
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+void LauncherSettingsTest::contentMarkerAfterAFailedSave_data()
+{
+    // The marker whose save fails, and the one saved first once the file can be written again.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("news fails") << markerNames.at(0) << markerNames.at(1);
+    QTest::newRow("poll fails") << markerNames.at(1) << markerNames.at(0);
+}
+
 void LauncherSettingsTest::contentMarkerAfterAFailedSave()
 {
+    QFETCH(QString, failing);
+    QFETCH(QString, next);
     // Without the namespace made in main() the folder cannot be made read-only for this process
     // alone.
     if (!ReadOnlyMount::isAvailable())
@@ -701,7 +769,7 @@
     // The object and its first mark are made while the file can still be written, so only the
     // later saves meet the failure.
     LauncherSettings settings;
-    QVERIFY(settings.setLastReadNewsId(u"varnoke-2006"_s, u"news-0"_s));
+    QVERIFY(setMarker(settings, failing, u"varnoke-2006"_s, u"id-0"_s));
     const QString folder = QFileInfo(iniPath()).absolutePath();
     {
         // For a while the settings file cannot be written.
@@ -709,17 +777,17 @@
         // If the folder could still be written, the refusal expected below would prove nothing.
         QVERIFY2(view.isReadOnly(), qPrintable(view.error()));
         // A mark that is already stored needs no write.
-        QVERIFY(settings.setLastReadNewsId(u"varnoke-2006"_s, u" news-0 "_s));
+        QVERIFY(setMarker(settings, failing, u"varnoke-2006"_s, u" id-0 "_s));
         // A new value does need a write, and the failure is reported to the caller.
-        QVERIFY(!settings.setLastReadNewsId(u"varnoke-2006"_s, u"news-1"_s));
+        QVERIFY(!setMarker(settings, failing, u"varnoke-2006"_s, u"id-1"_s));
     }
     // Then it can again: a save that reaches the file says so.
-    QVERIFY(settings.setDismissedPollNotificationId(u"varnoke-current"_s, u"poll-2"_s));
+    QVERIFY(setMarker(settings, next, u"varnoke-current"_s, u"id-2"_s));
     // The object has a failed save behind it. Its true must describe this save and not the earlier
     // one, and the file confirms it.
-    QCOMPARE(iniFile()->value(u"games/varnoke-current/dismissedPollNotificationId"_s).toString(), u"poll-2"_s);
-    QVERIFY(settings.setLastReadNewsId(u"varnoke-current"_s, u"news-3"_s));
-    QCOMPARE(iniFile()->value(u"games/varnoke-current/lastReadNewsId"_s).toString(), u"news-3"_s);
+    QCOMPARE(iniFile()->value(u"games/varnoke-current/%1"_s.arg(next)).toString(), u"id-2"_s);
+    QVERIFY(setMarker(settings, failing, u"varnoke-current"_s, u"id-3"_s));
+    QCOMPARE(iniFile()->value(u"games/varnoke-current/%1"_s.arg(failing)).toString(), u"id-3"_s);
 }
 
 void LauncherSettingsTest::frenchErrorTexts()
